The headless backend cancels every colour chooser, so a test or dialog script can never play a user who picks a colour, and the dialog's handling of an accepted colour stays out of reach without a window. Let a colour chooser be answered from the lines of `fileAnswer`, in the same order as file dialogs. A line such as `#ff8000` accepts that red, green and blue. A lone `#` is used up and cancels the chooser. Any other line cancels it too, but stays for the next dialog. File dialogs must read their lines as they do today.

`ChooseColour` records the call and returns false, whatever the caller has prepared. Both of its colour parameters are unnamed, so it neither reads the current colour nor writes a chosen one. `DialogBackend` defines `chooseColour` as returning true with the colour accepted, and that half of the contract cannot happen on this backend. The dialog code that runs after an acceptance, which probably stores the colour and redraws the swatch, therefore cannot be exercised without a window.

File dialogs do not have this problem. `AskFileName` takes the next line of `fileAnswer`, moves `fileAnswerOffset` past it and sets `fileAnswerTaken`. An empty line cancels one dialog, and running out of lines cancels the rest. That is already a small scripted user, and a colour chooser is one more modal window that the same user would answer.

I consider giving the chooser an answer field of its own, as option dialogs have with `optionConfirms` and `optionRadio`. That would change the `HeadlessBackend` struct, and whoever fills it would have to learn a second channel. Using `fileAnswer` keeps one ordered list of answers, so a session that picks a colour and then saves a file reads in the order in which things happen. The cost is that the field's name and its header comment speak of files only, and that comment deserves widening separately.

The two kinds of answer must be told apart, because a caller may already have a file name waiting when a colour chooser opens. Today the chooser leaves that line alone, and the next file dialog gets it. I keep this by accepting only a strict form: the mark `#` followed by exactly six hexadecimal digits. Anything else but a lone `#` cancels the chooser without moving the offset.

This means the chooser has to look at a line before deciding to use it, whereas `AskFileName` finds the line and uses it up in one run of statements. I split that into `PeekAnswerLine`, which finds the line and works out where the next one starts, and `UseAnswerLine`, which moves the offset and sets the flag. Both callbacks then share one definition of a line, which is better than a second copy of the `strchr` and offset arithmetic inside `ChooseColour`.

For file dialogs the split has to be invisible. `AskFileName` still returns false before consuming anything when `capacity` is not positive, when `fileAnswer` is null or when no text is left. It still uses up a line before checking whether it is empty or too long, so those two cases cancel one dialog and move on. With "a.k7k\nb.html" the offset goes from 0 to 6 and then to 12, under the present lines and the new ones alike.

The gain shows with `fileAnswer` set to "#ff8000\nout.psd", a colour chooser opening first and a file dialog second. Today the chooser returns false and the offset stays at 0. The file dialog then takes the first line, writes "#ff8000" as its path and leaves the offset at 8. The colour ends up as a file name, and "out.psd" is still waiting.

Under the new lines the chooser recognises "#ff8000", writes 255, 128 and 0 to `out`, moves the offset to 8 and returns true. The file dialog then takes "out.psd" and the offset becomes 15. Both dialogs get the answer that was meant for them.

A session may also need to cancel one chooser and accept the next. An empty line is not a good signal for that, because today a chooser passes over it and the next file dialog uses it to cancel. I give the lone `#` this meaning instead. With "#\n#00ff00" the first chooser cancels and moves the offset to 2, and the second returns true with 0, 255 and 0 and leaves the offset at 9.

There is one deliberate change for existing callers. If a file really is called "#112233", or just "#", and its line is next when a colour chooser opens, the chooser now takes it, whereas today it is left for the file dialog. I accept this because the form is narrow and because such a name still works whenever a file dialog is the one that opens. A name such as "#draft.psd" is never taken by a chooser, since it does not have the exact form.

Two hexadecimal digits give each component a value from 0 to 255. That is the range that `ColorServicesInfo` states for the host's colour picker, and the settings probably keep their `uint16_t` colours on the same scale. The code that draws the swatch is the place to confirm this. `HexDigitValue` accepts lower and upper case, so "#FF8000" and "#ff8000" mean the same colour.

`ReadColourLine` collects the three components in a local array and copies them to the caller only once all six digits have proved valid. With "#ff80zz" the first two components parse and the third does not, so the function returns false with `out` untouched. The length is checked first, so no index goes past the end of the line even when the line is the last one and very short.

Setting `fileAnswerTaken` from the chooser fits the purpose of the flag, which tells whether a dialog took a line. Code that checks it to find out whether an answer was used gets a correct result for a colour as well. The recorded call keeps its present shape, `kCallChooseColour` with id -1, so `CountCalls` gives the same total for a chooser whether it is accepted or cancelled.

Tests should pin down an accepted colour with its three components, the mixed sequence of a colour followed by a file name, the lone `#`, and a malformed colour that leaves both `out` and the offset as they were. A chooser that opens while an ordinary file name is waiting should return false and leave that name for the next file dialog. With `fileAnswer` still null after `InitHeadlessBackend`, the chooser must go on being cancelled, because that is what existing sessions rely on.

@@ -4,8 +4,9 @@
  * update the stored controls, flags or message queue. Two calls lead straight back into the
  * dialog: writing an edit box reports the change, and a redraw draws the control onto the
  * recording canvas. Posted messages wait until the caller fetches them with TakePostedMessage, and
- * file and option dialogs are answered from fields the caller sets after InitHeadlessBackend,
- * which resets them.
+ * file dialogs, colour choosers and option dialogs are answered from fields the caller sets after
+ * InitHeadlessBackend, which resets them. File dialogs and colour choosers share one answer, the
+ * lines of fileAnswer, which are used up in the order the dialogs open.
  */
 #include "dialog/headless_backend.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 HeadlessBackend* Of(void* context) { return static_cast<HeadlessBackend*>(context); }
+
+// How a line of fileAnswer names a colour: the mark and six hexadecimal digits, two each for red,
+// green and blue, as in "#ff8000". The mark alone cancels a colour chooser.
+constexpr char kAnswerColourMark = '#';
+constexpr size_t kAnswerColourLength = 7;
+
+// One line of fileAnswer. The text is not terminated at its length: the newline and the lines
+// after it may follow.
+struct AnswerLine {
+  const char* text;
+  size_t length;       // without the newline
+  int32_t nextOffset;  // where the line after this one starts
+};
 
 // Guards each use of an id as an index into controls. A call with another id is still recorded but
 // changes no control.
@@ -40,6 +54,49 @@
   // strncpy writes no terminator when the source fills the space: with capacity 4, "abcd" is kept
   // as "abc". The capacity must be at least 1.
   destination[capacity - 1] = '\0';
+}
+
+// Finds the next line of fileAnswer but does not use it up; false when there is none left. An
+// empty line is a line too, unless nothing at all follows the last newline.
+bool PeekAnswerLine(const HeadlessBackend* h, AnswerLine* line) {
+  if (h->fileAnswer == nullptr) return false;
+  const char* text = h->fileAnswer + h->fileAnswerOffset;
+  if (*text == '\0') return false;
+  const char* end = std::strchr(text, '\n');
+  line->text = text;
+  line->length = end != nullptr ? static_cast<size_t>(end - text) : std::strlen(text);
+  // Skips the line and its newline. For "a.k7k\nb.html" the offset goes from 0 to 6, then to 12,
+  // where the terminator makes a third dialog cancel.
+  line->nextOffset = h->fileAnswerOffset + static_cast<int32_t>(line->length) + (end != nullptr ? 1 : 0);
+  return true;
+}
+
+void UseAnswerLine(HeadlessBackend* h, const AnswerLine& line) {
+  h->fileAnswerOffset = line.nextOffset;
+  h->fileAnswerTaken = true;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int32_t HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a line such as "#ff8000" as 255, 128, 0. False for a line of any other form, with colour
+// left as it was.
+bool ReadColourLine(const AnswerLine& line, uint16_t colour[3]) {
+  if (line.length != kAnswerColourLength || line.text[0] != kAnswerColourMark) return false;
+  uint16_t parsed[3];
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t high = HexDigitValue(line.text[1 + 2 * i]);
+    const int32_t low = HexDigitValue(line.text[2 + 2 * i]);
+    if (high < 0 || low < 0) return false;
+    parsed[i] = static_cast<uint16_t>(high * 16 + low);
+  }
+  for (int32_t i = 0; i < 3; ++i) colour[i] = parsed[i];
+  return true;
 }
 
 // Returns null once the list is full, though opTotal still counts the operation; callers must test
@@ -176,8 +233,8 @@
   h->endId = id;
 }
 
-// A file dialog takes the answer it was given; a colour chooser is
-// cancelled.
+// A file dialog takes the next line of the answer as the name its user typed, whatever the line
+// looks like: a colour that no chooser has taken is a file name here.
 bool AskFileName(void* context, const FileDialogRequest* request, char* path, int32_t capacity) {
   HeadlessBackend* h = Of(context);
   Record(h, kCallAskFileName, -1, request->kind, request->save ? 1 : 0);
@@ -185,28 +242,34 @@
   CopyCut(h->fileFolder, request->folder, sizeof h->fileFolder);
   // On entry path holds the default name, so it is copied before the answer overwrites it.
   CopyCut(h->fileDefaultName, path, sizeof h->fileDefaultName);
-  // Each file dialog takes the next line of the answer; none left, the user
-  // cancels it.
-  if (h->fileAnswer == nullptr || capacity <= 0) return false;
-  const char* line = h->fileAnswer + h->fileAnswerOffset;
-  if (*line == '\0') return false;
-  const char* end = std::strchr(line, '\n');
-  const size_t length = end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line);
-  // Skips the line and its newline. For "a.k7k\nb.html" the offset goes from 0 to 6, then to 12,
-  // where the terminator makes a third dialog cancel.
-  h->fileAnswerOffset += static_cast<int32_t>(length) + (end != nullptr ? 1 : 0);
-  h->fileAnswerTaken = true;
+  // With no line left, the user cancels the dialog.
+  AnswerLine line{};
+  if (capacity <= 0 || !PeekAnswerLine(h, &line)) return false;
+  UseAnswerLine(h, line);
   // An empty line is used up and cancels just this dialog, so the next one can still be answered.
   // A line too long for path with its terminator cancels too: 5 characters need a capacity of 6.
-  if (length == 0 || length + 1 > static_cast<size_t>(capacity)) return false;
-  std::memcpy(path, line, length);
-  path[length] = '\0';
-  return true;
-}
-
-bool ChooseColour(void* context, const uint16_t*, uint16_t*) {
-  Record(Of(context), kCallChooseColour, -1);
-  return false;
+  if (line.length == 0 || line.length + 1 > static_cast<size_t>(capacity)) return false;
+  std::memcpy(path, line.text, line.length);
+  path[line.length] = '\0';
+  return true;
+}
+
+// A colour chooser accepts the next line of the answer when that line is a colour. Otherwise it is
+// cancelled, also when no line is left.
+bool ChooseColour(void* context, const uint16_t*, uint16_t* out) {
+  HeadlessBackend* h = Of(context);
+  Record(h, kCallChooseColour, -1);
+  AnswerLine line{};
+  if (!PeekAnswerLine(h, &line)) return false;
+  // The mark alone is used up and cancels just this chooser, so the next one can still be answered.
+  if (line.length == 1 && line.text[0] == kAnswerColourMark) {
+    UseAnswerLine(h, line);
+    return false;
+  }
+  // Any other line, an empty one included, is meant for a file dialog and stays in place for it.
+  if (!ReadColourLine(line, out)) return false;
+  UseAnswerLine(h, line);
+  return true;
 }
 
 // An option dialog answered as optionConfirms and optionRadio say.
@@ -312,6 +375,7 @@
   h->postedCount = 0;
   h->ended = false;
   h->endId = 0;
+  // Until the caller sets an answer, file dialogs and colour choosers are cancelled.
   h->fileAnswer = nullptr;
   h->fileAnswerOffset = 0;
   h->fileAnswerTaken = false;
